Plan and Apply in the device policy module each spell out the same run of capability, enforcement and conflict tests, and only a comment in Plan says the order has to match Apply's. If one side changes without the other, a plan could approve a change that Apply then refuses. Keep that sequence in a single place, with the same refusals in the same order as today.

Plan and Apply both have to decide whether a request can go ahead against the policy that was just read. Each does it with its own copy of the same chain: CapabilityTest fills `refusal`, then EnforcementTest and ConflictTest run only if `refusal` is still empty. In Plan, a comment states that the tests run in the same order as in Apply, so the agreement is maintained by hand. A plan is useful only if it predicts what Apply answers. If a fourth test is added to one chain, or two tests swap places there, the code still compiles and the two replies quietly diverge.

I put the sequence into one function next to the tests, FirstRefusal, and have both callers use it. It returns the first refusal it meets and otherwise returns whatever ConflictTest says. It takes the request, the policy and the static list as separate arguments, because Apply keeps the policy in `current` while the list stays in `read->statics`. Plan has the same two pieces at hand, so neither caller needs to rearrange its data.

I considered moving more into the shared function, starting with the comparison of `expected_version` against the current version. That comparison stays in Apply, because Plan does not make it at this point: it reports `plan.version` and goes straight to the tests. Sharing it would make a plan refuse a request that carries an old version, which is a different result. The handling of the outcome also stays with each caller. Plan stores the refusal in `plan.error` and returns its reply, while the check in Apply simply returns the refusal.

Suppose a request fails CapabilityTest with the code dependency_not_installed and would also fail ConflictTest with conflict. Under the present lines, `refusal` is set by the first call, the two guarded calls are skipped, and both Plan and Apply end up with dependency_not_installed. With FirstRefusal, the first `if` returns that same refusal and ConflictTest is never called. Now suppose the first two tests pass and ConflictTest refuses with conflict. Today the last assignment puts conflict into `refusal`, and afterwards the final return hands back the same value. When all three pass, both forms give an empty optional, so Plan goes on to fill in the speed or access details, or to refuse a static request with kMsgStaticPlan, and the check in Apply lets the request through.

No caller should notice any difference, since codes, messages and order are unchanged. The comment in Plan about matching Apply's order goes away, because the order is now stated once, above FirstRefusal. A test worth having sends one request to both Plan and Apply with a policy that fails two of the tests at once, and expects the same code and message from each. A second case with a stale `expected_version` should pin down that Apply still answers with kMsgStale before any of the three tests has a say.

@@ -117,6 +117,16 @@
     if (own.empty() || net::NormalizeInventoryMAC(s.assignedMac) != own) return journal::Refusal("conflict", kMsgAddressTaken);
   }
   return std::nullopt;
+}
+
+// The tests a valid request must pass against the policy just read. Plan and Apply both go through
+// here, so a plan refuses for the same reason as the apply it predicts. The order is capability,
+// enforcement, conflict, and only the first refusal is reported.
+std::optional<DevicePolicyError> FirstRefusal(const DevicePolicyApplyRequest& req, const DevicePolicy& current,
+                                              const Result<std::vector<dhcp::LANStaticAssigned>>& statics) {
+  if (auto refusal = CapabilityTest(current, req.kind)) return refusal;
+  if (auto refusal = EnforcementTest(current, req)) return refusal;
+  return ConflictTest(req, current, statics);
 }
 
 // Decides whether the request would leave the stored policy as it is. An absent request or stored
@@ -293,11 +303,7 @@
   plan.version = devicePolicyVersion(current);
   // The rollback point is the version read here, the state a later Apply's snapshot would restore.
   plan.rollback_point = plan.version;
-  std::optional<DevicePolicyError> refusal = CapabilityTest(*current, req.kind);
-  // The tests run in the same order as in Apply, and only the first refusal is reported.
-  if (!refusal) refusal = EnforcementTest(*current, req);
-  if (!refusal) refusal = ConflictTest(req, *current, read->statics);
-  if (refusal) {
+  if (auto refusal = FirstRefusal(req, *current, read->statics)) {
     plan.error = std::move(refusal);
     return out;
   }
@@ -364,10 +370,7 @@
     if (!req.expected_version.empty() && req.expected_version != devicePolicyVersion(&*current)) {
       return journal::Refusal(journal::kCodeConflict, kMsgStale);
     }
-    std::optional<DevicePolicyError> refusal = CapabilityTest(*current, req.kind);
-    if (!refusal) refusal = EnforcementTest(*current, req);
-    if (!refusal) refusal = ConflictTest(req, *current, read->statics);
-    return refusal;
+    return FirstRefusal(req, *current, read->statics);
   };
 
   // A retry of a recorded change goes straight to the journal's replay: its
